The USSD dialog tests check that a session ends, but they rarely check that the dialog is usable afterwards. A menu ended with the end button, or a request given up at the deadline, is never followed by another request. Closing the window with a menu open is not tested, although a comment says it is covered. Please cover these cases, the second line of the `*200#` menu, a card that is lost when no session is open, and a call that rings while a menu waits for its reply. A leftover session could swallow the user's next code.

The risk in this dialog lies in the state that outlives a request. The card keeps the network's session, so if the dialog believes a menu is over and the card does not, the next code the user types can be taken as a menu answer. A check that reads "none" from `ussd-session` shows that the card let go. It does not show that the dialog will send the next code as a fresh request and display its result.

The clearest gap is in the closing test. It opens `*200#`, sends Escape and finds the session gone, and its comment says that Escape and `close()` are both covered. When `close()` runs at the end, however, `*100#` has already been answered, so that call only shows that nothing is cancelled after a finished session. If the window's own close left a menu open on the card, the present test would still pass.

I want both ways out to go through the whole scenario, so I turn that test into a parameterised one. Each parameter has a name and a function that leaves the dialog, either by Escape or by `close()`. The body then uses the same function twice: once with the menu open, where the card must report "none", and once after `*100#` is answered, where the status must still be `kUssdAnswered`. Every check the old test makes still runs, and each now runs for both ways out.

A second copy of the test with `close()` in place of the key press would also work, but the two bodies would be identical apart from one line and could drift apart. A loop inside one test would share the program between the two ways out, so a failure in the first would blur the second. The parameterised form starts a fresh card and program for each way and puts the way's name in the test name. I add a `PrintTo` so that a failure prints that name and not the bytes of a struct holding a function pointer.

After the dialog is opened again I also check that it is visible and that `send` is enabled. The request for `*100#` that follows already depends on the button, because `click()` on a disabled button does nothing. Without the explicit check, a button left disabled would only show up as a wait that runs out, which says much less about the cause.

The end button has a similar gap. The time-out test presses `endSession`, reads `kUssdCancelled`, reads "none" from the card, sees the reply field hidden, and stops there. I continue from that point with `*200#` again and the reply "2". With a clean session the second request gives `kUssdReplyWanted` and the reply gives "Bonus: 100 MB". I use `*200#` because `*100#` is set to time out in this test, and because a menu exercises both the request and the reply after the cancel.

The deadline test needs a little care. It builds a second `CUssdDialog` on the main port with a wait of 600 ms, and the network never answers `*100#`. Asking that second dialog for another code would be a poor check, because the program probably passes the card's unsolicited bytes only to the dialog it made itself. I therefore send `*101#` through the program's own dialog, which uses the same card. It must get "余额 12.50 元", and that shows the abandoned request does not block a later one. The `silent` setting applies to `*100#`, so `*101#` is answered normally.

In the paced test the menu is answered once, with "2". I add a second round in the same dialog: `*200#` again, the same two menu lines on show, the reply field visible again, and then the reply "1". For that input the card answers "Your balance is 12.50 CNY.", a different text from the "Bonus: 100 MB" just shown, so a stale answer view cannot pass. The repeat also runs at each pace of the suite, which is where a leftover from the first session would be most likely to matter.

The loss of the card is tested only with a menu open, where the reply "1" ends in `kUssdCardGone`. The ordinary case is a user who got an answer, lost the card and then sends another code. The new test has `*100#` answered, unplugs the card, waits until the program no longer counts as connected, and sends `*100#` again. The status must change from `kUssdAnswered` to `kUssdCardGone`. A request and a reply go out through the same session and link, so I expect the same outcome as for the reply.

The last new case is a real call during an open menu. The existing ringing check concerns menu text that merely looks like a result, and its real `RING` comes after the session is over. Here `RING` arrives while `*200#` waits for its reply. The ringing must start, while the status stays at `kUssdReplyWanted`, the menu text stays on show and the card still reports a session. The reply "2" must then bring "Bonus: 100 MB".

I also follow that call to its end. The answer to the menu is not a reason to stop ringing, so `isRinging()` must still be true after it. `NO CARRIER` is one of the results that put the ringing back to idle, so sending it must turn `isRinging()` false. Without this step the test would show that the two features start side by side, but not that they stay independent.

Replies now occur in many more places, and each one spells out the reply field and the name "replyButton". I add a small `reply` member beside `request` in `UssdProgram`, built on the same `enter`, and use it for the existing replies too. It changes nothing about what is typed, clicked or waited for. The waits remain meaningful because the status before each reply is `kUssdReplyWanted`, which differs from the outcome each reply expects.

I leave some nearby cases alone on purpose. Plugging the card back in depends on how the program reconnects, and a reply that the menu does not list depends on how the simulated card treats it. Closing the dialog while a request still waits for the network is also a separate question from an open menu. I would check each of those behaviours first before pinning it down in a test.

The effect is confined to the tests. The closing test gets a new suite name with one run per way out, so anything that selects it by its old name would need to follow, though I do not expect that anything does. The comment at the top of the file gains the new cases, and the claim that both ways out are covered gives way to code that runs both.

@@ -1,7 +1,8 @@
 // The service menu's USSD dialog against korven-cardsim: a single answer, a
 // menu answered through the dialog, a UCS2 answer, the network's time-out,
-// the card going away in a session, and a menu whose lines read like the
-// card's own results.
+// the ways out of an open menu and the request that follows, the card going
+// away in a session and between two, a call that rings while a menu waits,
+// and a menu whose lines read like the card's own results.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -85,6 +86,10 @@
         return waitFor([&] { return status() == text(outcome); });
     }
     bool request(const QString& code, unsigned outcome) { return enter(dialog().codeField(), "send", code, outcome); }
+    // The answer to an open menu, so it may follow only a request that ended in kUssdReplyWanted.
+    bool reply(const QString& value, unsigned outcome) {
+        return enter(dialog().replyField(), "replyButton", value, outcome);
+    }
 };
 
 // Runs the same dialogue once for each entry of kCardPaces.
@@ -109,11 +114,20 @@
     EXPECT_EQ(p.answer(), QStringLiteral("1 Balance\n2 Bonus"));
     EXPECT_TRUE(p.dialog().replyField()->isVisible());
     EXPECT_FALSE(p.button("send")->isEnabled()) << "the menu is answered or ended first";
-    ASSERT_TRUE(p.enter(p.dialog().replyField(), "replyButton", QStringLiteral("2"), resources::kUssdAnswered));
+    ASSERT_TRUE(p.reply(QStringLiteral("2"), resources::kUssdAnswered));
     EXPECT_EQ(p.answer(), QStringLiteral("Bonus: 100 MB"));
     EXPECT_FALSE(p.dialog().replyField()->isVisible());
     // Asks the card and not the dialog, so a session left open on the card's side would show here.
     EXPECT_EQ(card.ctl({"ussd-session"}).reply, "none");
+
+    // The same menu once more, answered with its other line. The two answers differ, so the one
+    // from the first round can't pass for the second.
+    ASSERT_TRUE(p.request(QStringLiteral("*200#"), resources::kUssdReplyWanted)) << p.status().toStdString();
+    EXPECT_EQ(p.answer(), QStringLiteral("1 Balance\n2 Bonus"));
+    EXPECT_TRUE(p.dialog().replyField()->isVisible());
+    ASSERT_TRUE(p.reply(QStringLiteral("1"), resources::kUssdAnswered));
+    EXPECT_EQ(p.answer(), QStringLiteral("Your balance is 12.50 CNY."));
+    EXPECT_FALSE(p.dialog().replyField()->isVisible());
 
     ASSERT_TRUE(p.request(QStringLiteral("*101#"), resources::kUssdAnswered));
     EXPECT_EQ(p.answer(), QStringLiteral("余额 12.50 元"));
@@ -152,34 +166,62 @@
     EXPECT_EQ(p.status(), text(resources::kUssdCancelled));
     EXPECT_EQ(card.ctl({"ussd-session"}).reply, "none");
     EXPECT_FALSE(p.dialog().replyField()->isVisible());
-}
-
-TEST(UssdDialogOnCard, ClosingTheDialogEndsAnOpenMenu) {
-    SimulatedCard card(ussdCard());
-    ASSERT_TRUE(card.started()) << card.error();
-    UssdProgram p(card);
-    ASSERT_TRUE(p.started);
-    ASSERT_TRUE(p.request(QStringLiteral("*200#"), resources::kUssdReplyWanted));
-    // Shows that a session is open first; without this, the "none" after Escape would prove
+
+    // The next code is a request of its own, and its menu can be answered as if none had been
+    // ended before. *100# still times out here, so *200# is asked again.
+    EXPECT_TRUE(p.button("send")->isEnabled()) << "a new request may go";
+    ASSERT_TRUE(p.request(QStringLiteral("*200#"), resources::kUssdReplyWanted)) << p.status().toStdString();
+    ASSERT_TRUE(p.reply(QStringLiteral("2"), resources::kUssdAnswered));
+    EXPECT_EQ(p.answer(), QStringLiteral("Bonus: 100 MB"));
+    EXPECT_EQ(card.ctl({"ussd-session"}).reply, "none");
+}
+
+// One way in which the user leaves the dialog.
+struct WayOut {
+    const char* name;  // a test-name suffix
+    void (*leave)(CUssdDialog&);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"Escape", [](CUssdDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"WindowClose", [](CUssdDialog& dialog) { dialog.close(); }}};
+
+// A failing run names its way out, not the struct's bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// Runs the same scenario once for each entry of kWaysOut.
+class UssdDialogLeft : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(UssdDialogLeft, EndsAnOpenMenu) {
+    SimulatedCard card(ussdCard());
+    ASSERT_TRUE(card.started()) << card.error();
+    UssdProgram p(card);
+    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(p.request(QStringLiteral("*200#"), resources::kUssdReplyWanted));
+    // Shows that a session is open first; without this, the "none" after leaving would prove
     // nothing.
     ASSERT_NE(card.ctl({"ussd-session"}).reply, "none");
-    // Escape is one way out of the dialog and close() at the end of this test is another, so both
-    // are covered.
-    QTest::keyClick(&p.dialog(), Qt::Key_Escape);
+    GetParam().leave(p.dialog());
     EXPECT_FALSE(p.dialog().isVisible());
     EXPECT_EQ(card.ctl({"ussd-session"}).reply, "none") << "AT+CUSD=2 went to the card";
 
     // Opened again, the next code is a new request, not a menu answer.
     ASSERT_TRUE(p.program->commands().execute(resources::kUssdMenuItem));
+    EXPECT_TRUE(p.dialog().isVisible());
+    EXPECT_TRUE(p.button("send")->isEnabled()) << "no menu is open any more";
     ASSERT_TRUE(p.request(QStringLiteral("*100#"), resources::kUssdAnswered)) << p.status().toStdString();
     EXPECT_EQ(p.answer(), QStringLiteral("Your balance is 12.50 CNY."));
 
-    // With the card's session over, closing sends nothing more.
-    p.dialog().close();
+    // With the card's session over, leaving sends nothing more.
+    GetParam().leave(p.dialog());
+    EXPECT_FALSE(p.dialog().isVisible());
     // A cancel would have changed the status to kUssdCancelled, as ending a menu does, so the
     // unchanged text shows that none was made.
     EXPECT_EQ(p.status(), text(resources::kUssdAnswered));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, UssdDialogLeft, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UssdDialogOnCard, NetworkThatNeverAnswersIsCancelledAtTheDeadline) {
     SimulatedCard card(ussdCard());
@@ -201,6 +243,10 @@
         << dialog.statusLabel()->text().toStdString();
     EXPECT_EQ(card.ctl({"ussd-session"}).reply, "none") << "the card's request was ended";
     EXPECT_TRUE(dialog.codeField()->isEnabled());
+    // The request given up doesn't stand in the way of the next one. That one goes through the
+    // program's own dialog, which is sure to be told what the card sends.
+    ASSERT_TRUE(p.request(QStringLiteral("*101#"), resources::kUssdAnswered)) << p.status().toStdString();
+    EXPECT_EQ(p.answer(), QStringLiteral("余额 12.50 元"));
 }
 
 TEST(UssdDialogOnCard, CardGoingAwayInASessionIsShown) {
@@ -213,12 +259,48 @@
     // The reply has to wait until the program has noticed the loss; sent earlier, it could meet a
     // port that still counts as connected.
     ASSERT_TRUE(waitFor([&] { return !p.connected(); }));
-    EXPECT_TRUE(p.enter(p.dialog().replyField(), "replyButton", QStringLiteral("1"), resources::kUssdCardGone))
-        << p.status().toStdString();
+    EXPECT_TRUE(p.reply(QStringLiteral("1"), resources::kUssdCardGone)) << p.status().toStdString();
     EXPECT_FALSE(p.dialog().replyField()->isVisible());
     // With the card gone there is no session left to end, so the dialog drops both the reply field
     // and the button.
     EXPECT_FALSE(p.button("endSession")->isEnabled());
+}
+
+TEST(UssdDialogOnCard, CardGoneBetweenTwoRequestsIsShown) {
+    SimulatedCard card(ussdCard());
+    ASSERT_TRUE(card.started()) << card.error();
+    UssdProgram p(card);
+    ASSERT_TRUE(p.started);
+    // Answered at once, so no session is open when the card goes.
+    ASSERT_TRUE(p.request(QStringLiteral("*100#"), resources::kUssdAnswered)) << p.status().toStdString();
+    ASSERT_TRUE(card.unplug());
+    ASSERT_TRUE(waitFor([&] { return !p.connected(); }));
+    // The code that was answered a moment ago now finds no card.
+    EXPECT_TRUE(p.request(QStringLiteral("*100#"), resources::kUssdCardGone)) << p.status().toStdString();
+    EXPECT_FALSE(p.dialog().replyField()->isVisible());
+    EXPECT_FALSE(p.button("endSession")->isEnabled());
+}
+
+// A call comes in while a menu waits for its reply: it rings as usual, and
+// the menu can still be answered.
+TEST(UssdDialogOnCard, CallWhileAMenuWaitsLeavesTheMenuOpen) {
+    SimulatedCard card(ussdCard());
+    ASSERT_TRUE(card.started()) << card.error();
+    UssdProgram p(card);
+    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(p.request(QStringLiteral("*200#"), resources::kUssdReplyWanted));
+    ASSERT_TRUE(card.urc("RING"));
+    ASSERT_TRUE(waitFor([&] { return p.program->dispatcher()->ringing().isRinging(); }));
+    // Neither the dialog nor the card has let go of the menu.
+    EXPECT_EQ(p.status(), text(resources::kUssdReplyWanted));
+    EXPECT_EQ(p.answer(), QStringLiteral("1 Balance\n2 Bonus"));
+    EXPECT_NE(card.ctl({"ussd-session"}).reply, "none");
+
+    ASSERT_TRUE(p.reply(QStringLiteral("2"), resources::kUssdAnswered)) << p.status().toStdString();
+    EXPECT_EQ(p.answer(), QStringLiteral("Bonus: 100 MB"));
+    EXPECT_TRUE(p.program->dispatcher()->ringing().isRinging()) << "the menu's answer doesn't end the call";
+    ASSERT_TRUE(card.urc("NO CARRIER"));
+    EXPECT_TRUE(waitFor([&] { return !p.program->dispatcher()->ringing().isRinging(); }));
 }
 
 // The menu's lines "1 RING tones", "+CLIP:", "OK" and "ERROR" are the
@@ -235,7 +317,7 @@
     // after "+CLIP:" is kept and compared.
     const QStringList lines = p.answer().split(QRegularExpression(QStringLiteral("[\r\n]+")));
     EXPECT_EQ(lines, (QStringList{"Tones", "1 RING tones", "+CLIP: ", "OK", "ERROR"})) << p.answer().toStdString();
-    ASSERT_TRUE(p.enter(p.dialog().replyField(), "replyButton", QStringLiteral("1"), resources::kUssdAnswered));
+    ASSERT_TRUE(p.reply(QStringLiteral("1"), resources::kUssdAnswered));
     EXPECT_EQ(p.answer(), QStringLiteral("RING tones on"));
     // Checked only after a whole reply has gone out and been answered, so a ring wrongly started
     // by the menu has had time to show.
